The end-to-end test of the main job holds both emulated points at one value for the whole run. A viewer that read the controller once and kept repeating that first reading would therefore still pass, although following live values is the point of collecting.

Let the emulated values change while collection runs, one point after the other. The test should confirm that the log and the chart show the old value up to the change and the new one after it, and that a change in one point leaves the other alone. Existing checks must remain at least as strict.

The test freezes the emulator and sets Ulkolämpötila to -5.5 and Menovesi LP1 to 45.2 before the viewer starts. Nothing touches those values again. Once the log is read back, every sample of point p is compared with expected[p], which is one number for the whole run.

That leaves a gap in what the test proves. Suppose the viewer reads the controller correctly the first time and then hands out the same reading at every poll with a fresh time. The log holds -5.5 again and again, the chart agrees with the log, and the times are still one interval apart. Each of those comparisons passes, yet nothing after the first sample has really been collected.

The remedy is to move the values during collection. ControllerEmulator declares all its member functions thread-safe, and SetPointValue holds a point at a value until it is released, so the test can call it again while the viewer polls. The emulator stays frozen, so a point moves only when the test moves it, and exact comparison of every sample is still possible.

I considered a second test with its own emulator, window and server, but it would repeat the whole start-up just to reach the state the present test already has after its first three samples. It would also start a second connection server while the first may still be waiting out its idle time. Extending the existing run costs only the extra samples, and the test's name still describes what it does.

Letting the plant model run freely would also give changing values, but then the test would have no exact numbers to expect. It could only check that the samples vary, which is much weaker than the present comparison within 1e-9. Two known values per point keep that tolerance and still show whether a sample was read before or after the change.

I put each point's name, first value and second value together in one small record, PointChange, so that the set-up, the change and the final check use the same numbers. Ulkolämpötila goes from -5.5 to 3.5, which also crosses zero, and Menovesi LP1 goes from 45.2 to 38.5. The list follows the points' order in the log, as expected did, because the index p serves both the log's columns and the viewer's points.

The points change one at a time, not together. If both moved at once, a fault that refreshed every column whenever any one changed would go unnoticed. With the changes staggered, at least two samples must carry the new outdoor value while Menovesi LP1 still reads 45.2. This gives the log a shape that only independent, live readings can produce.

The delicate part is the moment of the change. A poll may already have read the old value when SetPointValue runs, and its sample reaches the chart afterwards. So I must not assume that the next sample is new. After each change the test waits until two samples with the new value are drawn, within the same 20 s limit as the first wait, and tolerates a late old one. WaitUntil runs the Qt event loop meanwhile, so the samples can arrive.

For the log, the test finds the position of the first sample with the new value and calls it start. Samples before start must equal the old value and samples from start on must equal the new one. This pins a single switch: a return to the old value, or any value in between, fails at that sample. When the new value never appears, start equals the number of samples, and the count of samples from there on is 0, so the test fails on that count without a special case.

The lower bounds follow from the waits. Three samples are drawn before anything changes, so start for the first point is at least 3. The second point changes only after two new samples of the first are drawn, and one poll delivers both points together, so its start is at least two places later. After its own change, the first point collects at least four samples and the second at least two. That makes seven samples per point, well above the present minimum of 3, and I keep that assertion anyway.

Take a run in which one old outdoor reading is still under way at the first change. The log then has -5.5 four times followed by 3.5, so start is 4, which satisfies the bound of 3, and the second point may not switch before position 6. If Menovesi LP1 reads 45.2 six times and then 38.5, its start is 6 and the run passes. Under the present lines, that same log would fail at the first 3.5, because expected[0] is -5.5 throughout.

Now take the viewer that repeats its first reading. Today it logs -5.5 and 45.2 at every poll and passes the value checks. With the change, the chart never shows 3.5, the wait for the first point runs out after 20 s, and the test stops with that point's name in the message. If the chart followed the change but the log did not, the existing comparison between the two would fail at the first differing sample.

The check on accepted answers has to grow with the run as well. Three samples of two points gave six answers; seven samples of two points give fourteen. I compute that figure from the same constants as the waits, so the two cannot drift apart. The expectation of no faulty answers stays, since changing a held value is not a line fault.

I leave out any assertion on how soon a new value must appear in the log. Whether a sample's time is taken before or after the reading is something I would have to check first, and a tight limit could fail on a busy machine. The price of the change is a longer run: two more samples per point for each change at a 2 s interval, so probably about 8 s in all.

@@ -2,7 +2,8 @@
 // the RS-232 plug-in; it starts the connection server by itself, finds the
 // emulated controller on a pseudo-terminal, starts collecting with the
 // points of its drawing-settings file, writes them to the log file and
-// draws them.
+// draws them. The emulated values change while it collects, and both the log
+// and the chart have to follow.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -49,6 +50,36 @@
     return c;
 }
 
+// A polled point with the value it holds from the start and the one it is given while the viewer
+// collects. The two have to differ, so that a sample shows by its value whether it was read before
+// or after the change.
+struct PointChange {
+    std::string name;
+    double before;
+    double after;
+};
+
+bool SameValue(double a, double b) {
+    return std::abs(a - b) < 1e-9;
+}
+
+// The number of samples drawn with the value, wherever they stand in the series.
+int CountDrawn(const QCPGraph* series, double value) {
+    int count = 0;
+    const auto data = series->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        if (SameValue(it->value, value)) ++count;
+    return count;
+}
+
+// The place of the first sample with the value. Without such a sample it is the number of samples,
+// so the samples from there on can be counted in either case.
+size_t FirstLogged(const std::vector<TMeasData>& samples, double value) {
+    size_t i = 0;
+    while (i < samples.size() && !SameValue(samples[i].value, value)) ++i;
+    return i;
+}
+
 class MainJob : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,11 +122,16 @@
     std::string error;
     ASSERT_TRUE(controller.Start(eo, &error)) << error;
     ASSERT_TRUE(controller.AddController(emulators::ControllerSpec{}, &error)) << error;
-    // The values must stand still: every sample in the log is compared with the two numbers set
-    // here.
+    // The values may move only when the test moves them: every sample in the log is compared with
+    // the numbers given here. The order is that of the points in the log.
+    const std::vector<PointChange> changes{
+        {"Ulkolämpötila", -5.5, 3.5},
+        {"Menovesi LP1", 45.2, 38.5},
+    };
     controller.Freeze(true);
-    ASSERT_TRUE(controller.SetPointValue(0, "Ulkolämpötila", -5.5));
-    ASSERT_TRUE(controller.SetPointValue(0, "Menovesi LP1", 45.2));
+    for (const PointChange& change : changes) {
+        ASSERT_TRUE(controller.SetPointValue(0, change.name, change.before)) << change.name;
+    }
 
     // The program folder: plug-in, server and device descriptions beside the viewer.
     for (const char* name : {"Sio_Connection.so", "Portrelay", "xml"})
@@ -135,7 +171,20 @@
     ASSERT_EQ(w->Points()->size(), 2u);
     const int series0 = (*w->Points())[0]->GetDrawingSettings()->seriesIndex;
     // Three samples 2 s apart take at least 4 s, well inside the limit of 20 s.
-    ASSERT_TRUE(WaitUntil([&] { return w->Series()[series0]->dataCount() >= 3; }, 20000));
+    const int samplesAtStart = 3;
+    ASSERT_TRUE(WaitUntil([&] { return w->Series()[series0]->dataCount() >= samplesAtStart; }, 20000));
+    // Now the values change, one point at a time, so that a change of one point which also moved
+    // the other would show. A poll under way may still bring the old value, so the wait is for
+    // samples with the new value and not for the next samples.
+    const int samplesPerChange = 2;
+    for (size_t p = 0; p < changes.size(); ++p) {
+        const PointChange& change = changes[p];
+        const int s = (*w->Points())[p]->GetDrawingSettings()->seriesIndex;
+        ASSERT_TRUE(controller.SetPointValue(0, change.name, change.after)) << change.name;
+        ASSERT_TRUE(WaitUntil([&] {
+            return CountDrawn(w->Series()[s], change.after) >= samplesPerChange;
+        }, 20000)) << change.name << ": the new value did not reach the chart";
+    }
     // The timed picture runs while collecting, and the copy command puts the chart on the clipboard.
     auto* scheduler = w->findChild<QTimer*>("Sceduler");
     ASSERT_NE(scheduler, nullptr);
@@ -152,11 +201,19 @@
     // Read only after the stop, when the log is closed and neither it nor the series still grows.
     const LogContents log = ReadLog(logFile);
     ASSERT_EQ(log.names, (std::vector<std::string>{"Ulkolämpötila", "Menovesi LP1"}));
-    const std::vector<double> expected{-5.5, 45.2};
-    for (size_t p = 0; p < 2; ++p) {
+    // The first place in the log where the next point's new value may stand: after the samples at
+    // the start, and then after those waited for at the change of the point before it.
+    size_t earliest = samplesAtStart;
+    for (size_t p = 0; p < changes.size(); ++p) {
         const int s = (*w->Points())[p]->GetDrawingSettings()->seriesIndex;
         const auto data = w->Series()[s]->data();
         ASSERT_GE(log.values[p].size(), 3u);
+        const size_t start = FirstLogged(log.values[p], changes[p].after);
+        EXPECT_GE(start, earliest) << changes[p].name;
+        // The point keeps its new value while the points after it change.
+        EXPECT_GE(log.values[p].size() - start, (changes.size() - p) * samplesPerChange)
+            << changes[p].name;
+        earliest = start + samplesPerChange;
         // Equal counts mean that no sample went to the chart alone or the log alone, and they let
         // the loop step through both together.
         ASSERT_EQ(static_cast<int>(log.values[p].size()), data->size()) << p;
@@ -164,7 +221,9 @@
         for (size_t i = 0; i < log.values[p].size(); ++i, ++it) {
             const TMeasData& v = log.values[p][i];
             EXPECT_FALSE(v.error);
-            EXPECT_NEAR(v.value, expected[p], 1e-9);
+            // One switch from the old value to the new one, and no way back.
+            EXPECT_NEAR(v.value, i < start ? changes[p].before : changes[p].after, 1e-9)
+                << changes[p].name << ", sample " << i;
             EXPECT_NEAR(it->value, v.value, 1e-9);
             // The axis counts seconds, so this allows 2 ms for rounding on the way to the chart.
             EXPECT_NEAR(it->key, ToAxisTime(v.time), 0.002);
@@ -176,8 +235,11 @@
             }
         }
     }
-    // Three samples of two points make six answers.
-    EXPECT_GE(w->Trend().AcceptedAnswers(), 6);
+    // Three samples at the start and two after each of the two changes make seven; of two points
+    // that is fourteen answers.
+    const int pointCount = static_cast<int>(changes.size());
+    const int samplesPerPoint = samplesAtStart + samplesPerChange * pointCount;
+    EXPECT_GE(w->Trend().AcceptedAnswers(), samplesPerPoint * pointCount);
     EXPECT_EQ(w->Trend().FaultyAnswers(), 0);
 
     // Closed and destroyed while the emulator still runs and before TearDown removes the folder.
